The progress bar's drawing test hands over its three frames back to back, so the only line it checks is the first one. A bar that stopped after one frame and never moved on would still pass. The disabled bar's silence is also tried only with frames back to back, when no redraw is due.

Please cover runs whose frames are far enough apart for redraws. Later frames should appear in order with a known rate, finishing should leave the terminal line empty, and a disabled bar should still write nothing. The existing checks must stay.

The drawing test creates a bar for three frames, calls `frame_drawn` three times in a tight loop and then calls `finish`. Its own comment says that the first frame is shown at once and later ones only after a tenth of a second. The loop normally takes far less than that, so the captured text probably holds one drawn line and the blanks that clear it. The second and third calls contribute nothing that the test looks at.

That leaves the main purpose of the bar without a check. If `frame_drawn` compared the wrong times and never drew again, or if it drew again with an old count, the test would still pass. `SaysNothingWhenDisabled` has a similar weakness. It calls `frame_drawn` twice without a gap, so it says little about a disabled bar at the moment when an enabled one would redraw.

The missing ingredient is time between frames. `ProgressBar` reads a steady clock of its own and ignores the `now_ns` it is given, so passing larger values to `frame_drawn` cannot make a redraw due. The header offers no way to put in another clock either, and changing it goes beyond what a test needs. A real pause is therefore the way to do it. `redraw_interval` is a public constant, so the pause can follow it instead of repeating 100 ms as a literal.

I set the pause to twice `redraw_interval`, which is 200 ms. Sleeping for exactly one interval should also be enough, because a sleep lasts at least as long as requested, but then the test would sit right on the boundary of the comparison. A slow machine only makes the gap longer, and a longer gap still makes the redraw due. The tests consequently never depend on something happening quickly. For the same reason I do not assert that frames back to back are skipped, since a stalled host could make that false.

Both existing tests repeat the same sequence: a fresh machine, a bar, capturing, some frames, `finish` and reading the text back. Adding the pause by copying that sequence twice more would bury the one difference that matters. I move it into `stderr_of`, which takes a small `BarRun` with the total, the number of frames, whether the bar is enabled and the pause. The pause defaults to zero, so the drawing test still runs three of three frames back to back on an enabled bar, and its checks on the text stay.

The expected text of a redraw needs care, because the rate is measured and varies from run to run. I therefore compare only the part before the rate, using the `room` argument that `format` already has. For one frame of four, a room of 31 gives 30 characters, `[######..................] 1/4`. For the third frame the same call gives `[##################......] 3/4`. The expected text still comes from the formatter, so the wording stays pinned in the format tests and not a second time here.

For a run of four frames in total of which three are drawn with the pause, the new test looks for each of those prefixes after a carriage return, and each search starts where the previous one matched. That pins both the presence and the order of the redraws. With the present tight loop and the same total, only the prefix for `1/4` would be expected, and the search for `2/4` would normally fail. With the pause all three should be found.

The rate deserves one check of its own. The drawing test notes that one frame gives no interval to measure, so its rate is 0. By the third frame two intervals have passed, so the line must no longer be the one that `format({3, 4, 0.0})` produces. I do not pin a number: about 5 fps is the most I would expect from 200 ms pauses, and a loaded host gives less.

Clearing also becomes more interesting after redraws. The first line ends in `-- fps  -:-- left`, while a later one ends in something like `5.0 fps  0:01 left`, which is one character longer. A bar that remembered only the length of its first line would leave a character behind. Counting blanks would tie the test to how the bar erases a line, so `shown_line` applies the text as a terminal would: a carriage return goes back to the first column, and any other character replaces what stands there. After `finish` the result must be empty, and I check that in the existing drawing test as well.

An empty capture would also give an empty `shown_line`, so that check proves nothing alone. In the new test it comes after the three searches, which fail first if nothing is drawn. In the existing test it follows the checks on the first line. The newline check is repeated for the redraws, because a stray newline would make the bar scroll instead of staying in place.

The disabled test keeps its run of two frames back to back and gains a second one with the pause, both expecting an empty string. Altogether the pauses add about 0.6 s: two in the new test and one in the disabled one. That is acceptable for behaviour that depends on real time. The opening comment speaks of one drawing test and one helper, so it has to change too, and the file needs `<thread>` for the sleep and `<cstdint>` for the frame counts.

@@ -1,16 +1,19 @@
 /*
  * Pins the text of the progress line first, then what the bar writes to stderr during a run. The
- * helper below calls the formatter with a buffer of chosen size, and the drawing test uses the
- * same helper for its expected text, so a change of wording shows in the format tests alone. An
- * enabled bar redraws one line with carriage returns and must be finished to wipe it, while a
- * disabled one stays silent throughout. The last test checks that silence on the real program.
+ * first helper below calls the formatter with a buffer of chosen size, and the drawing tests use
+ * it for their expected text, so a change of wording shows in the format tests alone. The bar is
+ * run with its frames back to back or far enough apart for a redraw to fall due. An enabled bar
+ * redraws one line with carriage returns and must be finished to wipe it, while a disabled one
+ * stays silent throughout. The last test checks that silence on the real program.
  */
 #include "host/desktop/run/progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "pc/virtual/machine.h"
 #include "tests/support/fresh_machine.h"
@@ -23,6 +26,47 @@
   std::array<char, 128> line{};
   const std::size_t n = host::format_progress(progress, std::span(line).first(room));
   return {line.data(), n};
+}
+
+// A pause after which the next frame is sure to be drawn.
+constexpr auto redraw_due = 2 * host::ProgressBar::redraw_interval;
+
+struct BarRun {
+  std::uint64_t total = 0;
+  int frames = 0;
+  bool enabled = true;
+  host::ProgressBar::Clock::duration pause{};  // between one frame and the next
+};
+
+// What a bar writes to stderr from its first frame to its finish.
+std::string stderr_of(const BarRun& run) {
+  test_support::FreshMachine machine;
+  host::ProgressBar bar(run.total, run.enabled);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < run.frames; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(run.pause);
+    }
+    bar.frame_drawn(machine, 0);
+  }
+  bar.finish();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What a terminal's line shows after `text`, without the blanks at its end: a carriage return goes
+// back to the first column, any other character replaces what stands there.
+std::string shown_line(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 TEST(ProgressFormat, ShowsFramesRateAndTimeLeft) {
@@ -55,14 +99,7 @@
 }
 
 TEST(ProgressBar, DrawsInPlaceAndClearsItsLine) {
-  test_support::FreshMachine machine;
-  host::ProgressBar bar(3, true);
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) {
-    bar.frame_drawn(machine, 0);
-  }
-  bar.finish();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of({.total = 3, .frames = 3});
   // The first frame is shown at once; later ones only after a tenth of a second.
   std::string first(1, '\r');
   // One frame gives no interval to measure, so the rate is still 0.
@@ -78,17 +115,31 @@
   // The left side is the number of blanks; the right is the line's length without its leading
   // carriage return.
   EXPECT_GE(err.size() - 2 - blanks_from, first.size() - 1);
+  EXPECT_EQ(shown_line(err), "");
+  EXPECT_EQ(err.find('\n'), std::string::npos);
+}
+
+TEST(ProgressBar, RedrawsWhenDueAndClearsTheLatestLine) {
+  const std::string err = stderr_of({.total = 4, .frames = 3, .pause = redraw_due});
+  // The bar and the count take 30 characters, and one of the room is kept back. The rate after
+  // them is measured, so it varies.
+  constexpr std::size_t count_room = 31;
+  std::size_t at = 0;
+  for (std::uint64_t done = 1; done <= 3; ++done) {
+    at = err.find('\r' + format({done, 4, 0.0}, count_room), at);
+    ASSERT_NE(at, std::string::npos) << "frame " << done;
+  }
+  // Two intervals have passed by the third frame, so its rate is known.
+  EXPECT_EQ(err.find(format({3, 4, 0.0}), at), std::string::npos);
+  // A line with a rate is longer than the first one; the blanks must cover it too.
+  EXPECT_EQ(shown_line(err), "");
   EXPECT_EQ(err.find('\n'), std::string::npos);
 }
 
 TEST(ProgressBar, SaysNothingWhenDisabled) {
-  test_support::FreshMachine machine;
-  host::ProgressBar bar(2, false);
-  testing::internal::CaptureStderr();
-  bar.frame_drawn(machine, 0);
-  bar.frame_drawn(machine, 0);
-  bar.finish();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of({.total = 2, .frames = 2, .enabled = false}), "");
+  // Nor at a frame where an enabled bar would redraw.
+  EXPECT_EQ(stderr_of({.total = 2, .frames = 2, .enabled = false, .pause = redraw_due}), "");
 }
 
 TEST(ProgressBar, HeadlessRecordingSaysNothingWhenStderrIsAFile) {
